Some checks in the lazy member tests pass without testing what they claim. The null function pointer is assigned to a slot that is already empty, so that check passes even if the assignment does nothing. The map and string are emptied only by assigning temporaries, which are moved from, so copying an empty source over a filled target goes unchecked. Emptying a slot with nullptr is tried only where there is no capture to release. These cases should start from a filled target and fail if the old contents survive. Existing expectations must stay, and the members themselves need no change.

The weakness is in the starting state of these checks and in the kind of assignment they perform, not in the lazy members. A check that an assignment empties something is useful only if the target is filled beforehand and the assignment goes through the operator in question. Several of the present checks miss one of those two conditions, so a regression in the emptying path could go unnoticed.

The clearest case is the null function pointer. The line before it assigns an empty std::function to capturing and expects the slot to be empty. Then capturing = null runs on that same empty slot, and EXPECT_FALSE(capturing) follows. If assigning a null pointer left the old callable in place, the expectation would still hold, because there is no old callable. I fill capturing again with a lambda that captures counter and assert that it is filled before assigning null. With the refill, counter.use_count() is 2 before the assignment and has to be 1 after it, so both a surviving callable and a leaked capture make the test fail.

The same reasoning applies to nullptr. The present lines empty plain and confirm that capturing(1) still gives 2, which shows that the slots are independent. However, plain captures nothing, so emptying it cannot show whether captured state is released. LazyFunction stores captureless lambdas as shared functions and boxes the others, so the release matters only for a boxed one. I use a separate slot, boxed, for this case. That leaves capturing filled for the std::function check that comes next, which would otherwise become vacuous in the same way as the null pointer check.

For the map, the comment says that assigning from a map that was never written has to empty the target. The statement below it assigns LazyMap<std::string, int>(), which is a temporary, so overload resolution picks the move assignment. LazyMap has a handwritten copy assignment that clears the target when the source is empty, and this statement never enters it. If that operator returned early for an empty source, map would keep its entry "a" with value 10, yet the present check would still pass. With a named source, unwritten, the copy assignment runs, and an entry that survives makes map.empty() false.

An empty map source comes in two forms: one that was never written and one that was written and then cleared. The second may still hold storage, so it is worth its own case. I build cleared as a copy of copy, clear it and assign it to map. Between the cases I assign copy to map again and expect a size of 2, so that each case starts from a filled target. The temporary stays as the last case, because move assignment is worth checking too.

The string has the same gap. copy = LazyString() moves from a temporary, so it says nothing about copying from an empty string. At that point text has just been emptied by assigning "", which makes it a natural named source. I first assert that copy reads "boat", then assign text to it and expect it to be empty and to read as "". After that I write "boat" again, so that the existing temporary case also begins with a filled string.

I also add a case where none, a slot that was never filled, is copied into a filled capturing. Its expected values match the null pointer case: the use count goes from 2 to 1 and the slot tests as empty. I considered giving each case its own TEST, but the cases depend on counter and copy, which are already set up here, so separate tests would mostly repeat that setup. Replacing the temporaries with named objects would be shorter, but it would drop the coverage of move assignment.

The use counts are exact only if no other owner of counter is alive. The existing style already relies on that, and the lambdas are passed as temporaries, so no second copy of the capture outlives the assignment. I keep to what the lazy types promise a reader: emptiness, lookups, values and the release of captures. Whether a cleared map keeps its buckets is not observable through its interface, so I leave that alone.

@@ -51,14 +51,33 @@
     plain = nullptr;
     EXPECT_FALSE(plain);
     EXPECT_EQ(capturing(1), 2) << "emptying one slot leaves the other";
+    // `plain` captures nothing, so it takes a slot with a capture to show that nullptr frees it.
+    LazyFunction<int(int)> boxed = [counter](int x) { return *counter + x; };
+    EXPECT_EQ(counter.use_count(), 2);
+    boxed = nullptr;
+    EXPECT_FALSE(boxed);
+    EXPECT_EQ(counter.use_count(), 1) << "emptying a boxed slot frees its capture";
 
     // If the empty wrapper were stored as an ordinary callable, the slot would test as filled and
     // then throw when called.
     capturing = std::function<int(int)>();
     EXPECT_FALSE(capturing) << "an empty std::function empties the slot";
+    // The slot is filled again before each case below: one that is already empty would pass even
+    // if the assignment did nothing.
+    capturing = [counter](int x) { return *counter + x; };
+    ASSERT_TRUE(capturing);
+    EXPECT_EQ(counter.use_count(), 2);
     int (*null)(int) = nullptr;
     capturing = null;
     EXPECT_FALSE(capturing) << "so does a null function pointer";
+    EXPECT_EQ(counter.use_count(), 1) << "a null function pointer frees the old capture";
+
+    capturing = [counter](int x) { return *counter + x; };
+    ASSERT_TRUE(capturing);
+    EXPECT_EQ(counter.use_count(), 2);
+    capturing = none;
+    EXPECT_FALSE(capturing) << "so does a copy of an empty slot";
+    EXPECT_EQ(counter.use_count(), 1) << "copying an empty slot frees the old capture";
 }
 
 TEST(LazyMap, ReadsAsEmptyUntilWrittenAndKeepsStorageAcrossClears) {
@@ -95,7 +114,21 @@
     map = copy;
     EXPECT_EQ(map.at("a"), 10);
     // Assigning from a map that was never written has to empty this one, not leave the old entries
-    // in place.
+    // in place. A named source is copied and a temporary is moved from, so both are tried, each on
+    // a map that has entries to lose.
+    LazyMap<std::string, int> unwritten;
+    map = unwritten;
+    EXPECT_TRUE(map.empty()) << "copying an unwritten map empties the target";
+    EXPECT_EQ(map.find("a"), map.end());
+    map = copy;
+    EXPECT_EQ(map.size(), 2u);
+    // A cleared source is empty too, though it may still hold storage.
+    LazyMap<std::string, int> cleared = copy;
+    cleared.clear();
+    map = cleared;
+    EXPECT_TRUE(map.empty()) << "copying a cleared map empties the target";
+    map = copy;
+    EXPECT_EQ(map.size(), 2u);
     map = LazyMap<std::string, int>();
     EXPECT_TRUE(map.empty());
 }
@@ -125,6 +158,13 @@
     text = "";
     EXPECT_TRUE(text.empty()) << "an empty string is no string";
     EXPECT_EQ(text.str(), "");
+    // The same two ways as for the map: `text` is copied, the temporary is moved from.
+    ASSERT_EQ(copy.str(), "boat");
+    copy = text;
+    EXPECT_TRUE(copy.empty()) << "copying an empty string empties the target";
+    EXPECT_EQ(copy.str(), "");
+    copy = "boat";
+    ASSERT_FALSE(copy.empty());
     copy = LazyString();
     EXPECT_TRUE(copy.empty());
 }
